A mistake in Q815EVM_DEVICE is treated as if the user had typed it. When the variable holds malformed ids, the program refuses to start even with --simulate, although the virtual board needs no USB ids. The error quotes the text without naming the variable, so someone who gave no --device cannot tell where it comes from. A variable holding just blanks is rejected too. A malformed variable should not stop a simulated run, the error should otherwise name Q815EVM_DEVICE, and blanks should count as unset. The option help should mention both exceptions. A malformed --device must stay an error.

ReadBoardOptions picks one text for the USB ids: the value of --device if that option is set, else deviceEnv if it is not empty, else DefaultDeviceIds. It then passes that text to ParseDeviceIds and returns an error if parsing fails. Once the text is in the local variable ids, the function no longer knows where it came from. That is the cause of the problem, because a bad value deserves a different answer depending on whether it was typed for this run or left in the environment.

The worst effect is with --simulate. The function stores selection.simulate first, but the ids check does not look at it. With --simulate and deviceEnv equal to "03eb-a815", the present code returns "Bad device ids '03eb-a815': expected VID:PID in hexadecimal, for example 03eb:a815." The user asked for the built-in board, which needs no USB ids, and is stopped by a setting that only matters for real hardware.

Without --simulate the same value gives the same message, and there an error is right. The wording is still unhelpful, because it quotes text that the user did not put on the command line and does not say where it was found. An environment variable may have been set long ago in a shell profile, so its name is the most useful thing the message can add. The existing comment says outright that both sources are reported the same way, so that comment has to go together with the behaviour.

Blanks are a smaller case of the same fault. The current test is deviceEnv.isEmpty(), so a variable holding a single space passes as a real value and then fails to parse, giving "Bad device ids ' '" followed by the usual explanation. An empty variable already falls through to the default ids, and one that holds only whitespace carries no more information. I test the trimmed text instead. For --device I leave blanks as an error, because an option typed with a blank value is a mistake worth reporting.

I move the ids into a helper, ReadDeviceIds, that handles the sources in order of precedence and returns as soon as one of them settles the matter. The alternative is to keep the single ids variable and add a flag that records its origin. That works for the message, but the simulated case also needs a second parse of the default text after the first one fails, and the flag would then be checked in several branches. With one branch per source, each rule sits next to the value it applies to.

I also considered skipping the ids completely when simulate is set, which would be shorter. It would change too much, though: a valid Q815EVM_DEVICE or --device currently fills vendorId and productId even in a simulated run, and q815ctl puts the selection's ids into some of its texts. It would also hide a malformed --device. The --port branch tells me which way to lean here, since its comment says that a malformed --port is reported as such even with --simulate. A typed option should be held to the same standard, so the exception covers the environment variable and nothing else.

When a malformed variable is ignored, the ids must still be well defined. ParseDeviceIds leaves its outputs alone on a mismatch, so simply continuing would keep whatever ids the caller's BoardSelection already held. A fresh selection has the default ids, but I do not want the result to depend on that. The helper therefore parses DefaultDeviceIds explicitly whenever neither source has supplied ids. With --simulate and "03eb-a815", the new result is an empty error text, simulate true, vendorId 0x03EB and productId 0xA815.

For the message I add a small function, BadIdsText, that takes the quoted text and an origin. For --device the origin is empty, so that message stays word for word what it is now. For the variable the result is "Bad device ids '03eb-a815' in Q815EVM_DEVICE: expected VID:PID in hexadecimal, for example 03eb:a815." The beginning up to the closing quote is unchanged, which helps anything that matches on it. All the values go into one multi-argument arg call, so a percent sign in the user's text is not taken for a placeholder.

The helper reads selection.simulate, so it has to run after that field is filled. The assignment is already the first statement of ReadBoardOptions, and the call goes directly below it. The signature stays the same, so the window and q815ctl both get the new behaviour without any change on their side.

The help has to follow. The --simulate description gains the remark that a malformed variable is then ignored, and the --device description says that the variable is used unless it is blank. The variable's name is then needed in two help texts and one message, so I put it in a constant beside the option names. The comment at the top of the file states both exceptions as well.

Tests should pin down the combinations of source and mode. A malformed deviceEnv with --simulate gives no error and the default ids, preferably starting from a selection that holds other ids, so that the explicit fallback is exercised. The same value without --simulate gives an error containing Q815EVM_DEVICE. A malformed --device gives the old message in both modes, even when deviceEnv is valid. A deviceEnv of blanks gives the default ids, and a valid one such as "1234:5678" still fills the selection with and without --simulate.

@@ -1,8 +1,9 @@
 /*
  * Declares and reads the board-choosing options into a BoardSelection. BoardOptions supplies them
  * to a program's parser. After parsing, ReadBoardOptions fills the selection, taking the ids from
- * --device, else Q815EVM_DEVICE, else the default, and validating --port and --serial. It returns
- * the first problem as a message for the user, or an empty text.
+ * --device, else Q815EVM_DEVICE, else the default, and validating --port and --serial. A blank
+ * Q815EVM_DEVICE counts as unset, and a malformed one is ignored with --simulate. ReadBoardOptions
+ * returns the first problem as a message for the user, or an empty text.
  */
 #include "selection/BoardSelection.h"
 
@@ -12,6 +13,8 @@
 namespace {
 const QString Simulate = QStringLiteral("simulate");
 const QString Device = QStringLiteral("device");
+// The environment variable that stands in for --device.
+const QString DeviceVariable = QStringLiteral("Q815EVM_DEVICE");
 const QString Port = QStringLiteral("port");
 const QString Serial = QStringLiteral("serial");
 } // namespace
@@ -45,16 +48,54 @@
     return true;
 }
 
+namespace {
+// The message for malformed ids. The origin follows the quoted text and says where it was found;
+// it is empty for --device, which the user has just typed.
+QString BadIdsText(const QString& ids, const QString& origin)
+{
+    return QStringLiteral("Bad device ids '%1'%2: expected VID:PID in hexadecimal, for "
+                          "example %3.")
+        .arg(ids, origin, QLatin1String(DefaultDeviceIds));
+}
+
+// Fills the ids of the selection, whose simulate must have been read already. --device wins over
+// the environment value, which wins over the default ids. Returns what is wrong, or an empty text.
+QString ReadDeviceIds(const QCommandLineParser& parser, const QString& deviceEnv,
+                      BoardSelection& selection)
+{
+    if (parser.isSet(Device)) {
+        // Typed for this very run, so a bad value is reported even with --simulate.
+        const QString ids = parser.value(Device);
+        if (!ParseDeviceIds(ids, selection.vendorId, selection.productId))
+            return BadIdsText(ids, QString());
+        return {};
+    }
+    // A variable that holds only blanks counts as unset.
+    if (!deviceEnv.trimmed().isEmpty()) {
+        if (ParseDeviceIds(deviceEnv, selection.vendorId, selection.productId))
+            return {};
+        // The virtual board needs no ids, so a bad leftover in the environment does not stop it.
+        if (!selection.simulate)
+            return BadIdsText(deviceEnv, QStringLiteral(" in %1").arg(DeviceVariable));
+    }
+    // Set explicitly: a failed ParseDeviceIds leaves the ids that the selection came with.
+    ParseDeviceIds(QLatin1String(DefaultDeviceIds), selection.vendorId, selection.productId);
+    return {};
+}
+} // namespace
+
 QList<QCommandLineOption> BoardOptions()
 {
     return {
-        QCommandLineOption(Simulate, QStringLiteral("Talk to the built-in virtual board instead "
-                                                    "of a real one.")),
+        QCommandLineOption(Simulate,
+                           QStringLiteral("Talk to the built-in virtual board instead of a real "
+                                          "one; a malformed %1 is then ignored.")
+                               .arg(DeviceVariable)),
         QCommandLineOption(Device,
                            QStringLiteral("USB ids of the board, hexadecimal (default %1; also "
-                                          "taken from the environment variable "
-                                          "Q815EVM_DEVICE).")
-                               .arg(QLatin1String(DefaultDeviceIds)),
+                                          "taken from the environment variable %2, unless that "
+                                          "is blank).")
+                               .arg(QLatin1String(DefaultDeviceIds), DeviceVariable),
                            QStringLiteral("VID:PID")),
         QCommandLineOption(Port,
                            QStringLiteral("The board plugged in at this USB port path, bus "
@@ -74,20 +115,10 @@
                          BoardSelection& selection)
 {
     selection.simulate = parser.isSet(Simulate);
-    // --device wins over the environment value, which wins over the default ids.
-    QString ids = QLatin1String(DefaultDeviceIds);
-    if (parser.isSet(Device)) {
-        ids = parser.value(Device);
-    } else if (!deviceEnv.isEmpty()) {
-        ids = deviceEnv;
-    }
-    // A bad value from Q815EVM_DEVICE is reported the same way as a bad --device, quoting the text
-    // that was used.
-    if (!ParseDeviceIds(ids, selection.vendorId, selection.productId)) {
-        return QStringLiteral("Bad device ids '%1': expected VID:PID in hexadecimal, for "
-                              "example %2.")
-            .arg(ids, QLatin1String(DefaultDeviceIds));
-    }
+    // Reads selection.simulate, so it has to come after the line above.
+    const QString idsError = ReadDeviceIds(parser, deviceEnv, selection);
+    if (!idsError.isEmpty())
+        return idsError;
     if (parser.isSet(Port)) {
         const std::optional<usb::PortPath> port = usb::ParsePortPath(parser.value(Port));
         if (!port) {
